Device control reaches a file in two ways, on the request connection and on the thread's shared page, and each way turns the kernel's result into its reply with its own copy of the same steps. The status and the flag for the caller's byte count are written out twice, and the shared helper takes seven positional parameters, among them two buffers and two lengths. A rule added to one way can easily miss the other. Have the file object perform device control and fill the common reply fields in one place. Programs must get the same results and replies as today.

Today `ControlFile` does only half of a device control. It calls the kernel's `DeviceControl` on `object.file`, stores the `DeviceControlResult` through a pointer and returns the Win32 error for its status. Everything after that is left to the two callers. `DeviceControlOnConnection` copies `done.status`, shrinks `reply.output` to `done.information` and turns `done.countReturned` into 1 or 0. `DeviceControlOnPage` copies the same status, puts `done.information` into `answer->returned` and does the same conversion of the flag.

Two of those steps, the status and the flag, are the same rule written twice. They matter because the flag tells the program's side whether the caller's byte count is to be set at all, which is separate from how many bytes came back. If someone refines that rule in one function and forgets the other, a program's result would depend on whether its request went over the connection or over the page. Nothing is wrong in the present values, so this is a problem of structure and not a wrong result that I am correcting.

The second awkward point is the signature of `ControlFile`. It takes the object, the control code, an input pointer, an input length, an output pointer, an output length and the result pointer, all by position. The two lengths have the same type, so exchanging them would compile without complaint. The pointers are a little safer, because the input is `const uint8_t*` and the output is not, but the calls are still hard to read.

I want the operation to belong to `FileObject`. That class already owns the `FileRef` and already closes it through the kernel, so device control on the same file fits beside `Close`. Once `Control` is a member, the code that performs device control no longer reaches into the object, and the field can become private. I rename it to `file_`, following the trailing underscore that `Process` uses for its private members.

The inputs go into a small struct, `ControlCall`, with the control code, both buffers and both lengths. I fill it with designated initializers, so each length stands next to its own name at the call. The platform's headers already use `requires` clauses and `std::span`, so the code is built as C++20 and this syntax is available. The struct only borrows the buffers: the connection passes the vectors of its request and reply, and the page passes the pointers it was given, so no extra copy or allocation comes with it.

The replies are the less obvious part. The connection's reply and the page's reply are two different types generated from the protocol's definitions, and I cannot give them a common base without touching the protocol. They do both have `status` and `countReturned`, which the present functions assign from the same expressions. A member template over the reply type can therefore fill both fields with the same assignments, and the compiler rejects a reply type that lacks either one.

I considered keeping the free function and adding a second helper that only copies the two fields. That would be smaller, but each way would still have to remember to call both, which is the weakness I want to remove. I also considered a common outcome struct that `Control` returns, but then each caller would again copy the status and the flag from it by hand. Filling the reply inside `Control` leaves no such step to forget.

The byte count stays outside the shared part, because the two ways deliver it differently. On the connection it decides the size of `reply.output`; on the page it becomes the number in `answer->returned`, since the bytes already lie in the caller's `output`. So `Control` hands it back through `information`, and each function does the one thing that is its own. I use a local `uint32_t` in both functions and do not pass the address of a reply field, so the template makes no assumption about that field's exact type.

Take a connection request with an `outputLength` of 16 where the kernel returns status 0, `information` 4 and `countReturned` true. At present the output is first sized to 16 bytes, the status becomes 0, the output shrinks to 4 bytes and the flag becomes 1. With `Control`, the status and the flag are set inside the member, `information` comes back as 4, and the same resize leaves 4 bytes. The return value is in both cases what `Win32ErrorFromStatus` gives for 0.

Now take a page call that the driver fails with 0xC000000D. The kernel's contract says that an error hands back nothing and leaves the caller's count alone, so `information` is 0 and `countReturned` is false. Both forms give `answer->status` that status, `answer->returned` 0 and `answer->countReturned` 0, and `answer->result` the mapped Win32 error. The distinction between a count of 0 that is returned and a count that is left alone therefore survives.

One small difference is the order of the stores on the page. Today `answer->result` is written before the status, and afterwards the status and the flag are written first, because `Control` fills them before it returns. That is harmless as long as the answer is published only after `DeviceControlOnPage` has returned. The channel code probably works that way, but it is worth checking. The cache needs no change: the object is still cast from `cache.object` after the lookup, and the cast remains safe because only a `FileObject` is stored there.

A test should send the same control through both ways and compare the status, the byte count, the flag and the Win32 result. It should cover a success with fewer bytes than the buffer holds, a warning that still returns bytes, and an error that returns none. It should also use different input and output lengths, so that exchanged lengths would show. The comment at the top of the source should name `FileObject::Control` as the common path, so that the next person who changes device control starts there.

@@ -1,7 +1,8 @@
 // Files and devices: opening objects of the I/O manager for a process and
 // buffered device control through their handles, on the request
-// connection and on the thread's shared page alike; what comes back is the
-// kernel's to decide.
+// connection and on the thread's shared page alike. Both ways of device
+// control go through FileObject::Control; what comes back is the kernel's
+// to decide.
 #include "io.h"
 
 #include "handles.h"
@@ -16,31 +17,48 @@
 
 constexpr size_t kMaxNameLength = 32767;
 
+// One device control as a program asks for it: the code and the buffers,
+// which stay the caller's (a connection's messages or a page's copies).
+struct ControlCall {
+    uint32_t ioControlCode;
+    const uint8_t* input;
+    uint32_t inputLength;
+    uint8_t* output;
+    uint32_t outputLength;
+};
+
 // A file object of the I/O manager, opened on a device.
 class FileObject : public Object {
 public:
     static constexpr Type kType = Type::File;
 
-    FileObject(FileRef file, uint32_t access) : Object(kType, access), file(std::move(file)) {}
+    FileObject(FileRef file, uint32_t access) : Object(kType, access), file_(std::move(file)) {}
 
     bool ClosedBy(uint32_t closeKind) const override {
         return closeKind == protocol::kCloseKernelObject;
     }
     // The last handle of the file goes: IRP_MJ_CLOSE.
-    void Close() override { TheMachine().kernel().CloseFile(file); }
+    void Close() override { TheMachine().kernel().CloseFile(file_); }
 
-    FileRef file;
+    // Device control on the file into the caller's buffers; returns the
+    // Win32 error that the kernel's status maps to. Fills what the replies
+    // of both ways share, the status and whether the byte count is set;
+    // `information` is the number of output bytes, which each way hands
+    // back in its own form.
+    template <class Reply>
+    uint32_t Control(const ControlCall& call, Reply* reply, uint32_t* information) const {
+        DeviceControlResult done = TheMachine().kernel().DeviceControl(
+            file_, call.ioControlCode, call.input, call.inputLength, call.output,
+            call.outputLength);
+        reply->status = done.status;
+        reply->countReturned = done.countReturned ? 1 : 0;
+        *information = done.information;
+        return Win32ErrorFromStatus(done.status);
+    }
+
+private:
+    FileRef file_;
 };
-
-// Device control on an open file into the caller's buffers: the kernel's
-// result, with the Win32 error that the status maps to.
-uint32_t ControlFile(const FileObject& object, uint32_t ioControlCode, const uint8_t* input,
-                     uint32_t inputLength, uint8_t* output, uint32_t outputLength,
-                     DeviceControlResult* result) {
-    *result = TheMachine().kernel().DeviceControl(object.file, ioControlCode, input, inputLength,
-                                                  output, outputLength);
-    return Win32ErrorFromStatus(result->status);
-}
 
 } // namespace
 
@@ -69,13 +87,14 @@
         return kErrorInvalidParameter;
     }
     reply.output.resize(request.outputLength);
-    DeviceControlResult done;
-    uint32_t result = ControlFile(*object, request.ioControlCode, request.input.data(),
-                                  static_cast<uint32_t>(request.input.size()), reply.output.data(),
-                                  request.outputLength, &done);
-    reply.status = done.status;
-    reply.output.resize(done.information);
-    reply.countReturned = done.countReturned ? 1 : 0;
+    const ControlCall control{.ioControlCode = request.ioControlCode,
+                              .input = request.input.data(),
+                              .inputLength = static_cast<uint32_t>(request.input.size()),
+                              .output = reply.output.data(),
+                              .outputLength = request.outputLength};
+    uint32_t information = 0;
+    uint32_t result = object->Control(control, &reply, &information);
+    reply.output.resize(information);
     return result;
 }
 
@@ -94,12 +113,15 @@
         }
         cache = CachedHandle{call.handle, generation, std::move(object)};
     }
-    DeviceControlResult done;
-    answer->result = ControlFile(static_cast<const FileObject&>(*cache.object), call.ioControlCode,
-                                 input, call.inputLength, output, call.outputLength, &done);
-    answer->status = done.status;
-    answer->returned = done.information;
-    answer->countReturned = done.countReturned ? 1 : 0;
+    const auto& file = static_cast<const FileObject&>(*cache.object);
+    const ControlCall control{.ioControlCode = call.ioControlCode,
+                              .input = input,
+                              .inputLength = call.inputLength,
+                              .output = output,
+                              .outputLength = call.outputLength};
+    uint32_t information = 0;
+    answer->result = file.Control(control, answer, &information);
+    answer->returned = information;
 }
 
 uint32_t WriteFile(Caller& caller, const protocol::WriteFileRequest& request,
